The flame aura's GL colour test draws its single flames in one colour bank, so four of the 32 gradation rows are compared with what reaches the screen. A wrong tint in any other bank would go unnoticed. The bank is also always set before the flame exists, so the test says nothing about a change of bank while a flame burns.

Please have the test compare a flame's drawn colour in every gradation row, and check that a bank set on a burning flame shows from the next update and not before. The present colour checks and their tolerance should stay.

The colour test makes a bar, puts one emitter on its root bone, runs a single update and draws the frame. It then reads one pixel three rows above the flame's drawn point and compares each channel with a product: the atlas cell's colour, times the gradation row's colour, times a brightness that falls to half over the flame's life. The formula is good and I want to keep it. What falls short is the range of inputs it receives.

The bank is the constant `kBank`, which is 2, and the loop runs over colour indices 0 to 3. The row is `c + 4 * kBank`, so the test reads rows 8, 9, 10 and 11. `DNFireTask::kGradationRows` is 32, which means that 28 rows are never compared with anything. If the row coordinate handed to the effect were wrong in bank 0 or bank 7, say clamped or wrapped, the present test would still pass.

The second gap is one of timing. The task receives its bank right after `AddEmitter` and before its only `Simulate`, so the flame is born in the bank it is measured in. The interface promises more than that: `SetColorBank` names the bank that every emitter takes at the next update. That promise has two halves, that nothing changes before the update and that the change is there after it. The test exercises neither half on a flame that already burns.

For the first gap I loop over all eight banks around the existing loop over colours. I derive `kBanks` from `DNFireTask::kGradationRows` divided by the four colour indices, so the loop follows the aura's own row count. Picking a few sample banks would be cheaper, but the first and last rows are where an addressing mistake is most likely, and the middle banks cost only one small frame per colour. The total is 32 frames of 256 by 256 pixels, which I consider acceptable for a GL test.

Two examples show the difference. For colour 3 the present code computes 3 + 4 * 2 = 11 and stops there. The new loops also visit bank 0, where the same colour reads row 3, and bank 7, where it reads row 31, the last one. For colour 1 in bank 5 the row is 21, which the present code never asks for.

The expected value itself does not move. With a cell channel of 200, a row channel of 128 and a progress of 0.2, the brightness is 0.9 and both the present and the new calculation give about 90. I put the product into `FlameColour`, which splits the two kit colours with the existing `Split` and multiplies channel by channel in the same order. The tolerance stays at 12, so rows 8 to 11 are judged exactly as they are now.

The timing gap needs a test of its own, because it needs two updates and two frames of one flame. The flame starts without any call to `SetColorBank`, and the emitter's bank defaults to 0. I then set another bank and draw before updating, and the flame must still show its row in bank 0. After one more update it must show its row in the new bank. A single frame after the update would cover only half of the promise, since an aura that applied the bank at once would pass it.

That check is worth little if the two rows look alike. The kit describes each bank as a colour family, so they probably differ clearly, but I do not want to rely on a bank number picked by hand. The test therefore asks the kit for the row colours and takes the bank whose row lies farthest from bank 0's in any one channel. I do not assert a minimum distance, because the exact palette belongs to the kit and this test has no reason to fix it.

I also want to be sure that the second frame shows the same flame and not a new one. `DNFlame` carries an age, so I remember it before the second update and require a larger one afterwards. The emitter's default interval is 10 updates, so a second flame should not appear after only two and add its light to the measured pixel. `DNFlame` has no colour field of its own, which fits the expectation that a live flame follows its emitter's bank.

Letting the flame run through its whole life would be a tempting extension, since it would visit all sixteen cells. I leave it out. Later flames move and may overlap, and I would have to check first how the effect shapes an older flame before I could trust a single pixel near its centre. Two updates stay within the first three-frame atlas cell and keep the measurement close to the one that already works.

Both tests need the same setup, so I share it. `OneFlame` holds the bar and the task, poses the bar at the same place per colour as today and adds the emitter with the same size of 0.04. The pose is skipped when the bar failed to build, and each test still asserts `bar.ok` before it updates. The bar is declared before the task, so they are destroyed in the same order as the two locals are now.

Serving and loading the generated textures moves into `LoadKitTextures`. An ASSERT inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a missing texture from turning into a list of wrong colours. The archive object itself stays a local of each test, so its lifetime does not change. The second test gives its archive another name, because two archives of one name in one process could probably share temporary files. The helper also asserts that the gradation texture is there, as that is the texture under examination.

The pixel comparison becomes `ExpectFlameColour`, with the three channel checks and the same sampling point. It names the row and the cell on failure, and a scoped trace adds the colour index and, in the first test, the bank. Without that, a failure among 32 frames would be tedious to place. Every frame is still drawn over a black screen copy, so the copy's colour cannot leak into the measured flame.

What the two tests should pin down is therefore precise. Every row from 0 to 31 reaches the screen as the product of cell, row and brightness. A bank set on a burning flame leaves the picture in the old row until the next update, and after that update the same flame is in the new row. No program code has to change for this, since both follow from the interface as it is declared.

@@ -2,7 +2,8 @@
 // own aura after 60 duel frames (saved as PNG), lit around every emitter
 // bone; the screen copy sampled upright by the technique of the mask-pass
 // flag and ignored by the other; and single flames whose colour is their
-// atlas cell's times their gradation row's.
+// atlas cell's times their gradation row's, in every row and across a change
+// of bank while the flame burns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,48 @@
 // so the scene must be created at this same size.
 constexpr uint32_t kSize = 256;
 
+// The gradation's rows come in banks of four, one row per colour index.
+constexpr int32_t kColours = 4;
+constexpr int32_t kBanks = DNFireTask::kGradationRows / kColours;
+// Colour 3 in bank 2 reads row 3 + 4 * 2 = 11.
+constexpr uint32_t GradationRow(int32_t colour, int32_t bank) { return uint32_t(colour + kColours * bank); }
+
 struct Rgb {
     int r, g, b;
     int Sum() const { return r + g + b; }
 };
 // Unpacks 0xAARRGGBB and drops the alpha: 0xFFFF0000 gives r 255, g 0, b 0.
 Rgb Split(uint32_t c) { return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)}; }
+
+// The largest channel difference between two rows of the kit's gradation.
+int RowDistance(uint32_t rowA, uint32_t rowB) {
+    const Rgb a = Split(kit::FlameGradationColour(rowA)), b = Split(kit::FlameGradationColour(rowB));
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// What a flame's centre should show: its atlas cell's colour times the gradation row's.
+Rgb FlameColour(const DNFlame& f, uint32_t row) {
+    const Rgb cell = Split(kit::FlameCellColour(static_cast<uint32_t>(f.frame)));
+    const Rgb tint = Split(kit::FlameGradationColour(row));
+    // Brightness falls linearly to half over the flame's life: progress 0.2 leaves 0.9.
+    const float dim = 1.0f - 0.5f * f.progress;
+    // Cell 200, row 128 and dim 0.9 give 200 / 255 * 128 / 255 * 0.9 * 255, about 90.
+    auto channel = [dim](int a, int b) { return int(std::lround(a / 255.0f * b / 255.0f * dim * 255.0f)); };
+    return {channel(cell.r, tint.r), channel(cell.g, tint.g), channel(cell.b, tint.b)};
+}
+
+// One emitter of the given colour on a bar of its own. The first update spawns its first flame.
+struct OneFlame {
+    fxtest::Bar bar;
+    DNFireTask task{nullptr, 0};
+
+    OneFlame(CNextGraphic* graphic, int32_t colour) : bar(graphic) {
+        if (bar.ok) bar.Pose(0.0f, -1.5f + static_cast<float>(colour));
+        task.AddEmitter(fxtest::kRoot, colour, 0.04f);
+    }
+    void Update() { task.Simulate(bar.Bones(), {0, 0, 0}, false); }
+    const DNFlame& First() const { return task.Emitter(0).flames[0]; }
+};
 
 struct GlAura : ::testing::Test {
     std::string dir = plat::CurrentDirectory();  // before the served data moves us
@@ -119,6 +156,27 @@
         v.farPlane = 1000.0f;
         v.Apply(true);
     }
+    // Serves the kit's textures from the test's archive and loads them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this helper.
+    void LoadKitTextures(kdtest::ServedArchive& archive) {
+        ASSERT_TRUE(archive.Add("data/common/dnfire.dds", kit::FlameAtlasDds()));
+        ASSERT_TRUE(archive.Add("data/common/dnfiregrd.dds", kit::FlameGradationDds()));
+        ASSERT_TRUE(archive.Add("data/common/heatnoise.dds", kit::HeatNoiseDds()));
+        ASSERT_TRUE(archive.Start());
+        ASSERT_EQ(1, DNFireTask::LoadResources(&G()));
+        ASSERT_NE(nullptr, DNFireTask::AtlasTexture());
+        ASSERT_NE(nullptr, DNFireTask::GradationTexture());
+    }
+    // Compares the drawn flame's centre with its cell's colour in the given gradation row.
+    void ExpectFlameColour(const std::vector<uint8_t>& px, const DNFlame& f, uint32_t row) {
+        const m3d::Vec3 s = Screen(f.drawn);
+        // Rows count downwards, so this samples three pixels above the flame's drawn point.
+        const Rgb got = At(px, int(s.x), int(s.y) - 3);
+        const Rgb want = FlameColour(f, row);
+        EXPECT_NEAR(want.r, got.r, 12) << "red, row " << row << " cell " << f.frame;
+        EXPECT_NEAR(want.g, got.g, 12) << "green, row " << row << " cell " << f.frame;
+        EXPECT_NEAR(want.b, got.b, 12) << "blue, row " << row << " cell " << f.frame;
+    }
 };
 
 // Renders one frozen moment three times: with the marked copy, with a black copy, and marked again
@@ -212,48 +270,55 @@
     EXPECT_GT(added[1][1], 4 * std::max(added[1][0], 1L)) << "bottom half: blue from the copy's bottom";
 }
 
-// One flame per colour index, each on a bar of its own: the flame's centre
+// One flame per gradation row, each on a bar of its own: the flame's centre
 // shows its atlas cell's colour times its gradation row's.
 TEST_F(GlAura, FlameColoursAreTheCellTimesTheGradationRow) {
     // Generated textures replace the duel's data here, so each cell's and row's colour can be
     // asked from the same kit functions.
     kdtest::ServedArchive archive("dnfire_gl");
-    ASSERT_TRUE(archive.Add("data/common/dnfire.dds", kit::FlameAtlasDds()));
-    ASSERT_TRUE(archive.Add("data/common/dnfiregrd.dds", kit::FlameGradationDds()));
-    ASSERT_TRUE(archive.Add("data/common/heatnoise.dds", kit::HeatNoiseDds()));
-    ASSERT_TRUE(archive.Start());
-    ASSERT_EQ(1, DNFireTask::LoadResources(&G()));
-    ASSERT_NE(nullptr, DNFireTask::AtlasTexture());
+    ASSERT_NO_FATAL_FAILURE(LoadKitTextures(archive));
     LookAt(0.0f, 1.0f, 4.0f);
-    constexpr int32_t kBank = 2;
-    for (int c = 0; c < 4; ++c) {
-        fxtest::Bar bar(&G());
-        ASSERT_TRUE(bar.ok);
-        bar.Pose(0.0f, -1.5f + static_cast<float>(c));
-        DNFireTask task(nullptr, 0);
-        task.AddEmitter(fxtest::kRoot, c, 0.04f);
-        task.SetColorBank(kBank);
-        // A single step on a fresh task, so the flame read below is the emitter's first.
-        task.Simulate(bar.Bones(), {0, 0, 0}, false);
-        const DNFlame& f = task.Emitter(0).flames[0];
+    for (int32_t bank = 0; bank < kBanks; ++bank) {
+        for (int32_t c = 0; c < kColours; ++c) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c << " bank " << bank);
+            OneFlame one(&G(), c);
+            ASSERT_TRUE(one.bar.ok);
+            one.task.SetColorBank(bank);
+            one.Update();
+            ASSERT_TRUE(one.First().alive);
+            // The black copy keeps the screen's colour out of the measured flame.
+            ExpectFlameColour(Frame(one.task.Scene(), false), one.First(), GradationRow(c, bank));
+        }
+    }
+}
+
+// A bank set while a flame burns leaves the picture alone until the next
+// update, which then shows the same flame in the new bank's row.
+TEST_F(GlAura, ABurningFlameChangesBankAtTheNextUpdate) {
+    kdtest::ServedArchive archive("dnfire_gl_bank");
+    ASSERT_NO_FATAL_FAILURE(LoadKitTextures(archive));
+    LookAt(0.0f, 1.0f, 4.0f);
+    for (int32_t c = 0; c < kColours; ++c) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c);
+        // The bank whose row differs most from bank 0's, so the two are easiest to tell apart.
+        const uint32_t first = GradationRow(c, 0);
+        int32_t bank = 1;
+        for (int32_t b = 2; b < kBanks; ++b)
+            if (RowDistance(first, GradationRow(c, b)) > RowDistance(first, GradationRow(c, bank))) bank = b;
+
+        OneFlame one(&G(), c);
+        ASSERT_TRUE(one.bar.ok);
+        one.Update();
+        const DNFlame& f = one.First();
         ASSERT_TRUE(f.alive);
-        // The black copy keeps the screen's colour out of the measured flame.
-        const std::vector<uint8_t> px = Frame(task.Scene(), false);
-        const m3d::Vec3 s = Screen(f.drawn);
-        // Rows count downwards, so this samples three pixels above the flame's drawn point.
-        const Rgb got = At(px, int(s.x), int(s.y) - 3);
-        const uint32_t cell = kit::FlameCellColour(static_cast<uint32_t>(f.frame));
-        // Each bank spans four rows, one per colour index: colour 3 in bank 2 reads row 11.
-        const uint32_t row = kit::FlameGradationColour(static_cast<uint32_t>(c + 4 * kBank));
-        // Brightness falls linearly to half over the flame's life: progress 0.2 leaves 0.9.
-        const float dim = 1.0f - 0.5f * f.progress;
-        auto channel = [&](int shift) {
-            // Cell 200, row 128 and dim 0.9 give 200 / 255 * 128 / 255 * 0.9 * 255, about 90.
-            return int(std::lround(((cell >> shift) & 0xFF) / 255.0f * ((row >> shift) & 0xFF) / 255.0f * dim * 255.0f));
-        };
-        EXPECT_NEAR(channel(16), got.r, 12) << "colour " << c << " cell " << f.frame;
-        EXPECT_NEAR(channel(8), got.g, 12) << "colour " << c << " cell " << f.frame;
-        EXPECT_NEAR(channel(0), got.b, 12) << "colour " << c << " cell " << f.frame;
+        const int32_t age = f.age;
+        one.task.SetColorBank(bank);
+        // No update has run since the bank was set: still the default bank 0.
+        ExpectFlameColour(Frame(one.task.Scene(), false), f, first);
+        one.Update();
+        ASSERT_TRUE(f.alive);
+        ASSERT_GT(f.age, age) << "the same flame, grown older";
+        ExpectFlameColour(Frame(one.task.Scene(), false), f, GradationRow(c, bank));
     }
 }
 
